The font index records only the family of a collection's first face, so a family that exists only as a later face of a .ttc file cannot be found in it. The scan should index the families of the later faces too, pointing at the same file, with the first file found for a family still winning. A damaged face count must not stall the scan. familyOfFontFile() should keep returning the first face's family.

The scan calls familyOfFontFile() once per file and inserts at most one family. For data that starts with "ttcf", that function reads a single offset at byte 12, which belongs to the first face, and ignores the rest of the offset list. The name filters let collections in, so a .ttc is opened and read in full, yet any family that appears only in its second or a later face never reaches the index.

Take a collection with two faces, "Alpha Sans" and "Beta Sans". The count at byte 8 is 2, and the face offsets sit at bytes 12 and 16. Today the index gets "Alpha Sans" mapped to the file and nothing for "Beta Sans". With the change, face 0 uses the entry at 12 + 0 * 4 = 12 and face 1 the entry at 12 + 1 * 4 = 16, so both families map to the same path. A plain .ttf counts as one face and keeps offsetTable at 0, so it still yields one family.

familyOfFontFile() is public and returns one QString, and the tests call it directly, so I keep its signature and its result. A version that returns a list would need a declaration in the header if it were a member, and calling a path-based function once per face would reread the file each time. Instead I separate reading the file from parsing a face: readFontFile() loads the bytes once, familyOfFace() parses the face it is asked for, and the scan loops over the faces. These can be static functions in this source file, and familyOfFontFile() simply asks for face 0. A missing file, or one over the size limit, gives an empty QByteArray, which familyOfFace() rejects through the existing 12-byte check, so the result is still an empty string.

The face count comes from the file and cannot be trusted. A damaged value could run into the billions, and the scan looks at isInterruptionRequested() only between files, so a long loop over one file would also delay shutdown. I therefore bound the count to between 1 and 256, which is probably far more faces than a real collection has. The lower bound keeps today's behaviour for a collection whose count is 0, because its first face is still tried. An entry beyond the end of the data gives an empty family, which the scan skips, so a cut offset list does not lose the faces before the cut.

Faces that share a family are harmless, since the contains() check keeps the first entry. That same check has one visible effect: if a collection is scanned before a separate file that provides "Beta Sans", the collection now wins for that family. This follows the existing first-found rule. A test should build a small two-face collection, expect both families to map to its path, and expect familyOfFontFile() to return the first one. A second case with an oversized count should still index the valid faces.

@@ -1,7 +1,7 @@
 /*
  * Indexes font files by family name in a worker thread. run() copies the resource fonts into the
  * cache folder, scans the cache, resource and system folders in that order, and saves the result
- * as JSON in the cache folder. familyOfFontFile() takes each family name straight from the bytes
+ * as JSON in the cache folder. familyOfFace() takes each family name straight from the bytes
  * of the file. The paths must be set before the thread starts, since run() reads them without a
  * lock. Each object also enters a shared list, through which interruptAll() stops the threads.
  */
@@ -100,20 +100,35 @@
     return isRunning() ? QHash<QString, QString>() : m_index;
 }
 
-QString CCacheFonts::familyOfFontFile(const QString& path)
+static QByteArray readFontFile(const QString& path)
 {
     QFile file(path);
     // The whole file is read into memory, hence the limit of 64 MiB.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024)
-        return QString();
-    const QByteArray data = file.readAll();
+        return QByteArray();
+    return file.readAll();
+}
+
+static int faceCount(const QByteArray& data)
+{
+    if (data.size() < 12 || !data.startsWith("ttcf"))
+        return 1;
+    // The upper limit keeps a damaged count from holding up the thread.
+    return int(qBound<quint32>(1, be32(data, 8), 256));
+}
+
+// Empty when the face is unreadable. A plain font has only face 0.
+static QString familyOfFace(const QByteArray& data, int face)
+{
     if (data.size() < 12)
         return QString();
     qint64 offsetTable = 0;
     if (data.startsWith("ttcf")) {
-        if (!inRange(data, 12, 4))
+        // A collection lists the 4-byte offsets of its faces from byte 12 on.
+        const qint64 entry = 12 + qint64(face) * 4;
+        if (!inRange(data, entry, 4))
             return QString();
-        offsetTable = be32(data, 12); // first face of a collection
+        offsetTable = be32(data, int(entry));
     }
     if (!inRange(data, offsetTable, 12))
         return QString();
@@ -165,6 +180,12 @@
     return best.trimmed();
 }
 
+QString CCacheFonts::familyOfFontFile(const QString& path)
+{
+    // For a collection this is the family of the first face.
+    return familyOfFace(readFontFile(path), 0);
+}
+
 void CCacheFonts::run()
 {
     QHash<QString, QString> index;
@@ -175,11 +196,15 @@
                         recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
         while (it.hasNext() && !isInterruptionRequested()) {
             const QString file = it.next();
-            const QString family = familyOfFontFile(file);
-            // The first file found for a family wins, so the cache copy goes before the resource
-            // font and both before a system font.
-            if (!family.isEmpty() && !index.contains(family))
-                index.insert(family, file);
+            const QByteArray data = readFontFile(file);
+            const int faces = faceCount(data);
+            for (int face = 0; face < faces; ++face) {
+                const QString family = familyOfFace(data, face);
+                // The first file found for a family wins, so the cache copy goes before the
+                // resource font and both before a system font.
+                if (!family.isEmpty() && !index.contains(family))
+                    index.insert(family, file);
+            }
         }
     };
 
